Text pasted into the feedback form from a web page or a word processor often has no-break spaces or other Unicode spaces around it, and trimming leaves them there. They are then sent with the e-mail address, and a comment that consists only of such spaces counts as filled in. The same happens to the version in an update answer, where a stray no-break space makes the program's own version look like a different one. Trimming should cut Unicode white space in UTF-8 text from both ends, just as it cuts ASCII blanks, and leave the text between untouched.

Trimmed walks in from both ends one char at a time and asks IsBlank about each. IsBlank accepts exactly six characters: the space, tab, carriage return, line feed, vertical tab and form feed. The strings it gets are UTF-8, in which any white space outside ASCII takes two or three bytes. None of those bytes is among the six characters, so the loops stop at the first such space and keep it.

The no-break space is the most likely case, since it often comes along when text is copied from a web page. Take the text "2.0" with a no-break space on each side, which is seven bytes: C2 A0, the three characters, C2 A0. Under the present lines begin stays at 0, because C2 is not blank, and end stays at 7, because A0 is not blank either. All seven bytes come back. With the new lines, two bytes go from each end and "2.0" is left.

The effect reaches the callers. The feedback dialog tests whether the trimmed comment is empty, so a comment holding a single ideographic space, the bytes E3 80 80, passes as a real comment today. With the new lines it trims to an empty string and the dialog treats it like any other blank comment. In an update answer, the weekly check compares the version found with the program's own, so "1.3.1" with a no-break space in front counts as different today. With the new lines the space is gone before that comparison.

Widening IsBlank itself looks like the smallest step, but it cannot work, because it sees one char. Accepting the byte A0 would damage ordinary text: "à" is encoded as C3 A0, so a comment ending in "voilà" would lose its last byte and leave a broken sequence. A space outside ASCII has to be recognised as a whole sequence, so the test must look at several bytes at once. IsBlank therefore stays as it is and serves the ASCII part.

I also prefer not to use a locale-dependent classification such as std::iswspace. The comment above IsBlank says that its test does not depend on the locale, and the wide characters should follow the same rule. It would also need a decoder from UTF-8 to wide characters, with decisions about malformed input. A table of the encoded sequences, kWideBlanks, avoids both. It holds the nineteen characters outside ASCII that Unicode classes as white space, and each row names its character so that the table can be checked by eye.

Two helpers read that table. LeadingBlank returns the byte length of the blank at the start of a text, and TrailingBlank does the same for the end; both return 0 when there is none. Returning a length lets Trimmed remove one, two or three bytes without caring which kind of blank it met, so mixed runs need no special handling. For a space, a no-break space, another space and then "2.0", the present lines cut one byte and stop, while the new loop cuts one, two and one bytes and reaches the digit.

Matching from the back is safe in valid UTF-8. Every sequence in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. When the last bytes of a text equal one of the sequences, they are therefore a complete character. A truncated sequence, such as a lone C2 at the end, matches nothing and stays. The size test in TrailingBlank keeps the substr offset from wrapping around on short texts, and an empty text gives 0 from both helpers, so the loops end.

In LatestVersion the trimming happens before the test for an empty or overlong version. A text between the markers that holds only Unicode spaces therefore now gives no version at all, and such spaces around a version no longer count towards kLongestVersion. The text there has been upper-cased first, probably through toupper byte by byte. That leaves the bytes of these sequences alone in the C locale and in UTF-8 locales, but a single-byte locale could alter a lead byte such as E2. The no-break space would probably survive even in Latin-1, because C2 is already an upper-case letter there.

I leave zero-width characters out, namely the zero-width space and the byte order mark. Unicode does not class them as white space, and the promise of Trimmed is to cut white space. Spaces inside the text also stay, because only the two ends are examined. The signature of Trimmed does not change, so its callers compile as before, and a text with only ASCII blanks around it gives the same result as today.

A test should pin down a no-break space at each end, a run that mixes ASCII and Unicode blanks, and a text made only of ideographic spaces that trims to nothing. It should also keep "voilà" whole, since that is the case a byte-wise shortcut would break, and keep a no-break space between two words. For LatestVersion, a case with a no-break space before the program's own version should not be offered as an update. The comments at FeedbackBody and at the trimming in LatestVersion should mention the wider rule, because both places rely on it.

@@ -18,6 +18,28 @@
 constexpr int kAnswerLines = 10;
 // Longer texts between the markers are no version.
 constexpr std::size_t kLongestVersion = 64;
+// The white space of Unicode outside ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
 
 // The high nibble comes first, then the low one: 0x26 ("&") gives "%26".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -35,6 +57,33 @@
 // locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with. Whole sequences are compared, so the last byte of
+// "\xC3\xA0" (a letter) is not taken for the end of a no-break space.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // Each char goes through unsigned char, so bytes above 0x7F never reach toupper as negative
@@ -131,22 +180,21 @@
     return out;
 }
 
-// Cuts from the front first, then from the back, never past begin, so an all-blank text gives an
-// empty string.
+// Cuts from the front first, then from what is left at the back, so an all-blank text gives an
+// empty string. A blank of several bytes is cut as a whole.
 std::string Trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 // Values the system supplies go through SystemValue and the user's through FormEncode; the comment
-// goes through CommentEncode, so its line breaks arrive as "%0D" and a line feed.
+// goes through CommentEncode, so its line breaks arrive as "%0D" and a line feed. The e-mail and
+// the comment are trimmed first, so a no-break space pasted around them is not sent as "%C2%A0".
 std::string FeedbackBody(const FeedbackFields& fields, const SystemFields& system) {
     std::string body = "Action=Feedback";
     body += "&Protocol=";
@@ -202,7 +250,8 @@
     if (close < from) {
         return std::nullopt;
     }
-    // Trimmed only after the markers are matched: "<LATEST> 2.0 </LATEST>" gives "2.0".
+    // Trimmed only after the markers are matched: "<LATEST> 2.0 </LATEST>" gives "2.0", also with
+    // no-break spaces in place of the spaces.
     std::string version = Trimmed(std::string_view(text).substr(from, close - from));
     if (version.empty() || version.size() > kLongestVersion) {
         return std::nullopt;
